The chat response and stream chunk tests only read documents that were parsed into JSON values first. The functions that read the same documents straight from text have no coverage here, so a regression there, such as letting a repeated key through, would go unnoticed. Please cover reading whole responses and chunks from text, both accepted and refused, and look at what is stored. Please also check the parts of the value reading that no test looks at: the usage kept as received, refusals, annotations and finish reasons, the remaining usage counts, and the error member of a failed stream.

The tests here go through one helper, `openai_read_error`, which calls `Json::parse` and hands the result to `from_json_value`. That exercises the reading of a value already in memory. The program also has `parse_openai_chat_completion_response` and `parse_openai_stream_chunk`, which take a `std::string_view` and read the records in one pass from the text. The opening comment confirms the gap, since it promises only a check of how parsed JSON is read into the structs.

The two ways are not interchangeable. Some failures can only be seen in the text, because `Json::parse` settles them before `from_json_value` gets its turn. A repeated key is the clearest one. The text functions treat their input as a service's document, in which a repeated key is an error, whereas a parsed object has no repeated keys left to report.

Take `{"id":"c1","id":"c2","model":"m","choices":[]}`. Through the present helper, `Json::parse` keeps the last value for `id`, `from_json_value` sees an ordinary object, and the result is "ok". Read with `parse_openai_chat_completion_response`, the same text has to give "duplicate field `id`". No table entry for the present helper can express that difference, so the text functions need checks of their own.

I considered running the existing tables through both ways and demanding equal messages. That looks economical, but it asserts more than I can support. The array form of a record is read by separate code for values, and its length messages, such as the one for a response with too many elements, are probably worded differently when the text is read directly. A separate, shorter table for text says exactly what I expect without implying that the two ways agree everywhere.

So I add a second helper, `openai_text_error`, beside the first. It takes the parse function as a pointer, so one template serves both the response and the chunk, and it turns the outcome into "ok" or a message just as the first helper does. Like that helper, it catches only `JsonReadError`, so any other exception still escapes and fails the test.

The second helper differs in one respect: it returns `message()` instead of `display()`. Errors from a whole text document carry a line and column, and `display()` appends them. Comparing that text would tie each table entry to a column number that has nothing to do with the case. Dropping the position silently would lose a promise worth keeping, though, so the helper also expects `has_position()` to be true. `EXPECT_TRUE` is the right macro there, because the helper returns a string and an `ASSERT` macro would not compile in it.

For responses, the table holds `kBody`, the same kind of document with white space around it, and the refusals. A null `choices` and a choice without `message` show that the ordinary member errors survive in this path. The repeated keys cover a known member, an unknown member, a key inside a skipped object, and a key inside the usage. These four are worth separating because a known member, a skipped member and a usage kept whole are probably handled by different code. A further value after the document must give "trailing characters".

Depth is another property specific to text. Members that the record does not name are skipped however deep they nest, while values that are read count against a budget of 128 levels. A skipped member with 200 nested arrays is therefore a useful boundary: if skipping ever started to spend the budget, that case would stop being "ok". I build that text from two `std::string` fills, since a literal of that length would be unreadable.

The usage deserves a closer look at what is stored. It is held as a record together with the JSON that arrived, yet the present response test looks only at `record.prompt_tokens`. With `{"prompt_tokens":1,"cost":2}`, the record can hold the 1 but has no place for `cost`, so the 2 survives only in `raw`. I check this from a value, and again from text.

From text there are two routes to `raw`. Compact text can be kept as it is, and anything else is read into a value first. I therefore feed both `{"prompt_tokens":1,"cost":2}` and `{ "prompt_tokens": 1, "cost": 2 }`, and expect `raw.text()` to be `{"prompt_tokens":1,"cost":2}` for each. I use whole numbers on purpose, so the check does not depend on how a floating point number is written back.

The value tests also leave members unread. The choice test stops at reasoning, tool calls and log probabilities, so a swapped `refusal` or `finish_reason` would pass. A declined answer, with `refusal` set and `content` absent, covers them and pins that the two stay apart. The usage test reads cached and cache write counts only. I give the six remaining counts the values 1 to 6, so that any two fields exchanged in the reading show up as a wrong number.

For chunks, the `error` member has an unusual rule: a null counts as present. This lets a caller tell a service that sent `error` from one that did not. The existing chunk has no `error`, so it serves for the absent case, and `{"error":null}` and an error object complete the set. The object must be kept whole, because its shape belongs to the service.

The chunk text test repeats the refusals that matter for events: a repeated key in a delta and in the error object, a null `choices`, and a count written as a string. It then reads a delta with escapes in two strings. `caf\u00e9` must arrive as the UTF-8 bytes for é, and `a\nb` must hold a real line break. Two escaped strings in one delta also guard against the second overwriting the first, which is a plausible fault, because the reader's string views live only until the next string is read.

Nothing outside the tests has to change, and every existing case keeps its expectation. The opening comment does need new wording, since it speaks of parsed JSON, one helper and one more document per test. I keep its account of why "ok" alone is not enough, as that reasoning applies equally to the text functions and is why their tests look at fields too.

@@ -1,8 +1,9 @@
 /*
- * Checks how parsed JSON is read into the structs for chat responses, choices, usage counts and
- * stream chunks. Each test first runs a table of JSON texts through one helper, which turns a read
- * into "ok" or the reader's error text, so accepted and refused inputs stand side by side. It then
- * reads one more document and looks at the fields, because "ok" says nothing about what was
+ * Checks how JSON is read into the structs for chat responses, choices, usage counts and stream
+ * chunks: from parsed values and, for whole responses and chunks, straight from their text. Each
+ * test first runs a table of JSON texts through a helper, which turns a read into "ok" or the
+ * reader's error text, so accepted and refused inputs stand side by side. It then reads further
+ * documents and looks at the fields, because "ok" says nothing about what was
  * stored. The cases mark the line between a member that is absent, one that is null and one of the
  * wrong type.
  */
@@ -27,6 +28,19 @@
     from_json_value(Json::parse(json), out);
   } catch (const JsonReadError& e) {
     return e.display();
+  }
+  return "ok";
+}
+
+// The same for a function that reads the text itself. Its errors must have a position, but the
+// tables compare the message without it.
+template <class T>
+std::string openai_text_error(T (*parse)(std::string_view), const char* text) {
+  try {
+    parse(text);
+  } catch (const JsonReadError& e) {
+    EXPECT_TRUE(e.has_position()) << text;
+    return e.message();
   }
   return "ok";
 }
@@ -66,6 +80,50 @@
   // Must be an ASSERT: the next line dereferences the optional.
   ASSERT_TRUE(r.usage);
   EXPECT_EQ(r.usage->record.prompt_tokens, std::nullopt);
+
+  // The usage is also kept as received, so `cost`, which the record has no place for, is not lost.
+  const auto paid = openai_chat_completion_response_from_value(
+      Json::parse(R"({"id":"c1","model":"m","created":5,"choices":[],"usage":{"prompt_tokens":1,"cost":2}})"));
+  EXPECT_EQ(paid.id, "c1");
+  EXPECT_EQ(paid.model, "m");
+  EXPECT_EQ(paid.created, 5u);
+  ASSERT_TRUE(paid.usage);
+  EXPECT_EQ(paid.usage->record.prompt_tokens, 1u);
+  EXPECT_EQ(*paid.usage->raw, Json::parse(R"({"prompt_tokens":1,"cost":2})"));
+}
+
+TEST(OpenAIWire, ResponseText) {
+  // A repeated key is refused wherever it stands: in a member that is read, in one that is
+  // skipped, and in the usage. Only the text shows it, as a parsed value keeps one of the two.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {kBody, "ok"},
+      {" {\"id\":\"c1\", \"model\":\"m\", \"choices\":[]}\n", "ok"},
+      {R"({"id":"c1","model":"m","choices":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"c1","model":"m","choices":[{}]})", "missing field `message`"},
+      {R"({"id":"c1","id":"c2","model":"m","choices":[]})", "duplicate field `id`"},
+      {R"({"id":"c1","model":"m","choices":[],"extra":1,"extra":1})", "duplicate field `extra`"},
+      {R"({"id":"c1","model":"m","choices":[],"extra":{"a":1,"a":2}})", "duplicate field `a`"},
+      {R"({"id":"c1","model":"m","choices":[],"usage":{"cost":1,"cost":2}})", "duplicate field `cost`"},
+      {R"({"id":"c1","model":"m","choices":[]} 1)", "trailing characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openai_text_error(parse_openai_chat_completion_response, c.json), c.error) << c.json;
+
+  // A skipped member may nest deeper than the 128 levels allowed for values that are read.
+  const std::string deep = R"({"id":"c1","model":"m","choices":[],"extra":)" + std::string(200, '[') +
+                           std::string(200, ']') + "}";
+  EXPECT_EQ(openai_text_error(parse_openai_chat_completion_response, deep.c_str()), "ok");
+
+  // Compact usage and usage with white space are stored with the same compact text.
+  for (const char* usage : {R"({"prompt_tokens":1,"cost":2})", R"({ "prompt_tokens": 1, "cost": 2 })"}) {
+    const auto r = parse_openai_chat_completion_response(
+        std::string(R"({"id":"c1","model":"m","choices":[],"usage":)") + usage + "}");
+    ASSERT_TRUE(r.usage) << usage;
+    EXPECT_EQ(r.usage->record.prompt_tokens, 1u) << usage;
+    EXPECT_EQ(r.usage->raw.text(), R"({"prompt_tokens":1,"cost":2})") << usage;
+  }
 }
 
 TEST(OpenAIWire, MessagesAndToolCalls) {
@@ -109,6 +167,19 @@
   EXPECT_EQ((*choice.message.tool_calls)[0].function.arguments, "");
   // The log probabilities are kept as the JSON that came, without a check of their shape.
   EXPECT_EQ(choice.logprobs, Json::parse(R"({"content":[1]})"));
+
+  // A declined answer has its text in refusal and leaves content empty. Annotations are kept whole.
+  drelvo::providers::openai::Choice declined;
+  from_json_value(Json::parse(R"({"message":{"role":"assistant","refusal":"no","annotations":[{"a":1}]},
+      "finish_reason":"stop"})"),
+                  declined);
+  EXPECT_EQ(declined.message.role, "assistant");
+  EXPECT_EQ(declined.message.content, std::nullopt);
+  EXPECT_EQ(declined.message.refusal, "no");
+  ASSERT_TRUE(declined.message.annotations);
+  ASSERT_EQ(declined.message.annotations->size(), 1u);
+  EXPECT_EQ((*declined.message.annotations)[0], Json::parse(R"({"a":1})"));
+  EXPECT_EQ(declined.finish_reason, "stop");
 }
 
 TEST(OpenAIWire, UsageCounts) {
@@ -138,6 +209,18 @@
   EXPECT_EQ(u.cached_tokens, 3u);
   EXPECT_EQ(u.prompt_tokens_details->cached_tokens, 4u);
   EXPECT_EQ(u.prompt_tokens_details->cache_write_tokens, 7u);
+
+  // Six different numbers, so that two counts stored in each other's place are noticed.
+  const auto all = openai_usage_response_from_value(
+      Json::parse(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"completion_tokens_details":
+          {"reasoning_tokens":4,"accepted_prediction_tokens":5,"rejected_prediction_tokens":6}})"));
+  EXPECT_EQ(all.prompt_tokens, 1u);
+  EXPECT_EQ(all.completion_tokens, 2u);
+  EXPECT_EQ(all.total_tokens, 3u);
+  ASSERT_TRUE(all.completion_tokens_details);
+  EXPECT_EQ(all.completion_tokens_details->reasoning_tokens, 4u);
+  EXPECT_EQ(all.completion_tokens_details->accepted_prediction_tokens, 5u);
+  EXPECT_EQ(all.completion_tokens_details->rejected_prediction_tokens, 6u);
 }
 
 TEST(OpenAIWire, StreamChunks) {
@@ -170,4 +253,37 @@
   EXPECT_EQ(calls[0].index, std::nullopt);
   EXPECT_EQ(calls[0].function->arguments, "{");
   EXPECT_EQ(calls[1].index, drelvo::providers::common::WireSize{2});
-}
+
+  // A null error counts as sent, unlike one left out, and an error object is kept whole.
+  EXPECT_FALSE(chunk.error.present);
+  EXPECT_TRUE(openai_stream_chunk_from_value(Json::parse(R"({"error":null})")).error.present);
+  const auto failed =
+      openai_stream_chunk_from_value(Json::parse(R"({"object":"error","error":{"message":"busy"}})"));
+  EXPECT_EQ(failed.object, "error");
+  EXPECT_TRUE(failed.error.present);
+  EXPECT_EQ(failed.error.value, Json::parse(R"({"message":"busy"})"));
+}
+
+TEST(OpenAIWire, StreamChunkText) {
+  // The error object is kept whole instead of read into a record, yet its keys are checked too.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {"{}", "ok"},
+      {R"({"choices":null})", "invalid type: null, expected a sequence"},
+      {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", "duplicate field `content`"},
+      {R"({"error":{"code":1,"code":2}})", "duplicate field `code`"},
+      {R"({"usage":{"prompt_tokens":"1"}})", "invalid type: string \"1\", expected u32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openai_text_error(parse_openai_stream_chunk, c.json), c.error) << c.json;
+
+  // Two strings with escapes in one delta: each is decoded and neither overwrites the other.
+  const auto chunk = parse_openai_stream_chunk(
+      R"({"choices":[{"delta":{"content":"caf\u00e9","reasoning":"a\nb"},"index":1}]})");
+  ASSERT_EQ(chunk.choices.size(), 1u);
+  EXPECT_EQ(chunk.choices[0].delta.content, "caf\xc3\xa9");
+  EXPECT_EQ(chunk.choices[0].delta.reasoning, "a\nb");
+  EXPECT_EQ(chunk.choices[0].index, drelvo::providers::common::WireSize{1});
+  EXPECT_FALSE(chunk.error.present);
+}
